When a started program's window already stands on the projector's monitor but the window manager refuses to maximise it, the operator is told that the window was not moved there. That is wrong, and it sends them looking on the wrong screen in the middle of a service. In this case the message should say that the window is on the projector's monitor but not maximised, and what to do about it.

CheckPlacement accepts a window only when two things hold: onProjector(*now) is true and now->Maximised is set. If either is still missing when look reaches PlacementRetries, the loop breaks and one message box follows. That box always says that the window manager did not move the window onto the projector's monitor, under the heading "Window not moved!". So two different outcomes share one text, and the text is true for only one of them. A window whose centre lies inside projector.Place but which is not maximised is reported as if it were still on another monitor.

The last placement read is enough to tell the two outcomes apart. Past the early return, a window that is on the projector can only be one that is not maximised, so a single onProjector(*now) at the last look decides which message is right. I put that decision where the loop gives up, because now is still in scope there. The break then remains the way out for a window that is not on the projector's monitor, and the existing box after the loop keeps its exact meaning. Carrying a flag out of the loop would also work, but it would add state whose only purpose is to repeat what now already says.

Take a window titled Talk that stands on the projector's monitor with Maximised false at the last look. Today the operator reads: The window manager did not move "Talk" onto the projector's monitor. With the change they read that the window manager did not maximise "Talk" on the projector's monitor, so it may not fill the screen there, and that they should maximise it there themselves. The heading becomes "Window not maximised!". If the same window is still on the operator's screen at the last look, the text and heading are the ones used now, whether or not the window is maximised there.

Both messages need a name for the window, and the present fallback for an empty title should serve both. I therefore move the quoting and the "the started program's window" wording into a small file-local function, WindowName, and put the new box in another one beside it. Both fit in the anonymous namespace, so the class declaration stays as it is. The style stays vbExclamation | vbOKOnly, since the operator still has to act. The number of looks, the pauses and the repeated moves do not change, because only the final report differs.

A test should use a desktop that heeds the move and ignores every maximise, and expect exactly one box that speaks of maximising and has the new heading. A second case, in which the move itself is ignored, should pin the old text and heading. An untitled window is worth checking in the first case, so that the fallback name appears without quotes. Any existing test that expects the old wording for a window that is on the monitor but not maximised would have to follow the new text, which still has to be checked.

@@ -19,6 +19,24 @@
 // Said once a run: where windows cannot be moved the launched program stays
 // where it opened, and the operator should know why.
 bool toldCannotMove = false;
+
+// The started program's window as the messages name it: by its title, where
+// it has one.
+QString WindowName(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("the started program's window");
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The window is where it belongs, only smaller than the screen: the operator
+// need not look for it on another monitor.
+void ReportNotMaximised(const QString& title) {
+    Services::prompter().MsgBox(
+        QStringLiteral("The window manager did not maximise %1 on the projector's monitor, so "
+                       "it may not fill the screen there.\r\nMaximise it there yourself.")
+            .arg(WindowName(title)),
+        vbExclamation | vbOKOnly, QStringLiteral("Window not maximised!"));
+}
 } // namespace
 
 ProjectorLaunch::ProjectorLaunch(Launcher& launcher, Pacer& pacer, ForegroundWindows& windows,
@@ -178,8 +196,14 @@
         title = now->Title;
         if (onProjector(*now) && now->Maximised)
             return;
-        if (look == PlacementRetries)
+        if (look == PlacementRetries) {
+            // The move was heeded, the maximise was not.
+            if (onProjector(*now)) {
+                ReportNotMaximised(title);
+                return;
+            }
             break;
+        }
         if (!onProjector(*now)) {
             m_windows.ShowNormal(window);
             m_pacer.Sleep(steps.AfterNormal);
@@ -190,7 +214,6 @@
     }
     Services::prompter().MsgBox(
         QStringLiteral("The window manager did not move %1 onto the projector's monitor.")
-            .arg(title.isEmpty() ? QStringLiteral("the started program's window")
-                                 : QString(QLatin1Char('"') + title + QLatin1Char('"'))),
+            .arg(WindowName(title)),
         vbExclamation | vbOKOnly, QStringLiteral("Window not moved!"));
 }
